The tests barely cover runs with hex suppressed. When the hex flag is false, one assertion looks at the listing name of one input, and the image, base, directive and jump-call names go unchecked. The longest permitted path is tried without `-x`, and there the test compares just the length of the result. No test carries parsed options on into the file names. Please check both hex settings equally across the naming cases, cover the longest path in both accepted forms, and follow `-x` from the argument list to the resulting names, so that a mistake there cannot pass unnoticed.

The naming loop calls `derive_file_names(c.input, true)` for every row and compares all five members of `FileNames`. The false setting gets a single line after the loop, which takes "ecu.bin" and compares only `listing` with "ecu.asm". A mistake confined to the false setting, such as a directive file with the wrong extension or a base name that keeps ".bin", would therefore pass this test. The header documents ".asm" as the listing extension without hex and ties no other member to that setting, so the expectation for the remaining four names is already clear.

The length limit has a similar gap. The last statement of the refusal test passes 245 characters without `-x` and compares `input_path.size()` with 245. It would accept a path of the right length with the wrong contents, it does not look at `show_hex`, and it never reads the message stream. It also leaves the `-x` form untried at exactly 245 characters, where an implementation that counted the option as part of the path would go wrong.

The third gap lies between the two functions. `parse_command_line` produces `show_hex`, and `derive_file_names` takes a flag of the same meaning. The naming checks pass that flag as a literal, so they say nothing about whether the value parsed from `-x` selects the right listing. The driver probably passes the parsed member straight on, and a test that does the same is a cheap way to pin down that the two sides agree on which value means hex.

I want one place that compares all five names, because both the naming table and the new combined test need it. `expect_names` takes the input path, the flag, and the expected image, base and listing, and it builds the ".dir" and ".jc" names from the base. I pass the expected listing in explicitly instead of computing it from the flag inside the function. If it were computed from the flag, the combined test would hand over the parsed `show_hex` and derive its expectation from that same value, so a parser that ignored `-x` would still satisfy it.

The alternative is to add four more assertions after the loop for "ecu.bin" with the flag false. That would be smaller, but it would leave the rows with mixed separators checked under one setting only, and those rows are where an error in finding the extension is most likely to show. Running the table twice costs one extra call per row. I also considered a parameterized test, but the table is a local array in one test, and a plain function keeps that shape.

Take the row "roms/rev.2\\ecu", which as a string has one backslash before "ecu". At present it is tried with hex and must give the image "roms/rev.2\ecu.bin" and the listing "roms/rev.2\ecu.lst". With the second call it is also tried without hex, where the image and base must be the same and the listing must be "roms/rev.2\ecu.asm". The existing "ecu.bin" assertion becomes a table row, so its "ecu.asm" expectation survives, and the same input must now also yield the image "ecu.bin", the base "ecu", "ecu.dir" and "ecu.jc", plus "ecu.lst" when hex is on.

For the limit I give the accepted case its own test, since it sits oddly at the end of one about refusals. It builds a path of 245 characters, parses it alone and after `-x`, and compares the whole string both times. It expects `show_hex` to be true in the first form and false in the second, and an empty stream after both calls. The old check was satisfied by any 245 characters, whereas the new one requires exactly the path that went in. The comment above the 246-character `long_path` points to the end of its own test, so it has to name the new test instead.

The combined test uses "roms/rev.2/ecu", because that path has a dot in a folder name and no extension of its own. Parsed alone, it must lead to the listing "roms/rev.2/ecu.lst"; parsed after `-x`, to "roms/rev.2/ecu.asm". The image "roms/rev.2/ecu.bin" and the base "roms/rev.2/ecu" are expected in both runs. The stream must stay empty here too, since both argument lists are valid.

Moving assertions into a shared function has a cost: a failure reports a line inside that function, not the row that caused it. A `SCOPED_TRACE` with the input and the hex setting restores that information. The refusal loop has the same weakness today, because neither of its two assertions carries a label, so a missing `FatalError` does not say which arguments were accepted. I add a trace of the argument list there, printed with GoogleTest's own `PrintToString`.

The expectations come from the documented behaviour of the two functions, so the tests should pass against the program as it stands, and I leave production code alone. I do not add a case for `-x` given with no path after it, because the header does not say whether that counts as a path or as wrong usage, and a test should not settle that question by accident. The comment at the top gains a sentence about the combined test, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how a run's arguments become options and how an input path becomes the names of the image
  * and output files. The parser takes an argument list that begins with the program name and a
  * stream for messages. A refusal is a message on that stream followed by a FatalError, so the
- * refusal cases check both. The naming cases compare strings and create no files.
+ * refusal cases check both. The naming cases compare strings and create no files. One test follows
+ * -x from the argument list to the file names.
  */
 #include "driver/command_line.h"
 
@@ -14,6 +15,19 @@
 
 namespace ostrak {
 namespace {
+
+// Checks all five names of one input. The caller spells out the listing, the one name that depends
+// on the flag, so that a wrong flag cannot also change what is expected.
+void expect_names(const std::string& input_path, bool show_hex, const std::string& image,
+                  const std::string& base, const std::string& listing) {
+  SCOPED_TRACE(input_path + (show_hex ? " with hex" : " without hex"));
+  const FileNames names = derive_file_names(input_path, show_hex);
+  EXPECT_EQ(names.image, image);
+  EXPECT_EQ(names.base, base);
+  EXPECT_EQ(names.listing, listing);
+  EXPECT_EQ(names.directive, base + ".dir");
+  EXPECT_EQ(names.jump_call, base + ".jc");
+}
 
 // A dot in a folder name must not count as an extension: in "roms/rev.2/ecu" the last separator
 // follows the dot, so ".bin" is still appended. Slash and backslash both separate, even mixed in
@@ -34,17 +48,13 @@
       {"roms\\rev.2/ecu.x", "roms\\rev.2/ecu.x", "roms\\rev.2/ecu"},
       {"roms/rev.2\\ecu", "roms/rev.2\\ecu.bin", "roms/rev.2\\ecu"},
       {"./ecu", "./ecu.bin", "./ecu"},
+      {"ecu.bin", "ecu.bin", "ecu"},
   };
   for (const Case& c : cases) {
-    const FileNames names = derive_file_names(c.input, true);
-    EXPECT_EQ(names.image, c.image) << c.input;
-    EXPECT_EQ(names.base, c.base) << c.input;
-    EXPECT_EQ(names.listing, std::string(c.base) + ".lst") << c.input;
-    EXPECT_EQ(names.directive, std::string(c.base) + ".dir") << c.input;
-    EXPECT_EQ(names.jump_call, std::string(c.base) + ".jc") << c.input;
+    // With the flag false the listing ends in .asm instead of .lst; the other names stay.
+    expect_names(c.input, true, c.image, c.base, std::string(c.base) + ".lst");
+    expect_names(c.input, false, c.image, c.base, std::string(c.base) + ".asm");
   }
-  // With the flag false the listing ends in .asm instead of .lst.
-  EXPECT_EQ(derive_file_names("ecu.bin", false).listing, "ecu.asm");
 }
 
 TEST(ParseCommandLine, AcceptsThePathAloneOrAfterDashX) {
@@ -59,6 +69,19 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The limit of 245 characters applies to the path alone, so "-x" in front must not use any of it.
+TEST(ParseCommandLine, AcceptsTheLongestPathInBothForms) {
+  const std::string longest_path(245, 'a');
+  std::ostringstream err;
+  const Options plain = parse_command_line({"ostrak", longest_path}, err);
+  EXPECT_TRUE(plain.show_hex);
+  EXPECT_EQ(plain.input_path, longest_path);
+  const Options no_hex = parse_command_line({"ostrak", "-x", longest_path}, err);
+  EXPECT_FALSE(no_hex.show_hex);
+  EXPECT_EQ(no_hex.input_path, longest_path);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(ParseCommandLine, RefusesWrongArgumentsWithTheirMessages) {
   const std::string usage =
       "Usage:  ostrak [-x]  <input_file>\n    '-x' to suppress hex in output\n";
@@ -66,7 +89,7 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // One character too long; the end of this test shows that 245 still pass.
+  // One character too long; AcceptsTheLongestPathInBothForms shows that 245 still pass.
   const std::string long_path(246, 'a');
   const Case cases[] = {
       {{"ostrak"}, usage},
@@ -78,11 +101,23 @@
   };
   for (const Case& c : cases) {
     std::ostringstream err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_THROW(parse_command_line(c.args, err), FatalError);
     EXPECT_EQ(err.str(), c.message);
   }
+}
+
+// One function reads -x and another acts on it. Passing the parsed options on, instead of a fixed
+// flag, shows that both agree on which value means hex.
+TEST(CommandLineToFileNames, DashXChangesOnlyTheListingName) {
   std::ostringstream err;
-  EXPECT_EQ(parse_command_line({"ostrak", std::string(245, 'a')}, err).input_path.size(), 245u);
+  const Options plain = parse_command_line({"ostrak", "roms/rev.2/ecu"}, err);
+  expect_names(plain.input_path, plain.show_hex, "roms/rev.2/ecu.bin", "roms/rev.2/ecu",
+               "roms/rev.2/ecu.lst");
+  const Options no_hex = parse_command_line({"ostrak", "-x", "roms/rev.2/ecu"}, err);
+  expect_names(no_hex.input_path, no_hex.show_hex, "roms/rev.2/ecu.bin", "roms/rev.2/ecu",
+               "roms/rev.2/ecu.asm");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
